The recording name tests check the number after the time only at 2 and 999, plus a few malformed forms. Cover numbers in between, including ones that start with 1, and more malformed numbered names, because a wrongly rejected number would hide a real recording from the list.

The table of valid names has two numbered entries, 20240105_093000_2.mp4 and 20240105_093000_999.M4A, and the table of rejected names has _1, _02, _1000, an empty number and _x. ParseRecordingName is documented to accept "_2" to "_999" for later recordings of the same second, so only the two ends of that range are pinned. This leaves room for a plausible mistake: a parser that enforces the lower limit by requiring a first digit from 2 to 9 satisfies all of those entries, yet refuses _10 to _19 and _100 to _199. Those are legitimate recordings, and they would probably just be missing from the list.

I add 9, 10, 19, 20, 99, 100 and 199 to the valid names. They cover the changes in digit count and numbers beginning with 1. Testing all 998 numbers in a loop is possible, but the table already prints the failing name and keeps the interesting boundaries readable. The entry with 199 uses the last second of a leap day, so it also shows that the number adds nothing to the time. For 20240105_093000_10.mp4 no entry states a result today; with the new entry the parsed count must equal Since1601(2024, 1, 5, 9, 30, 0), the same value as for _2.

On the rejected side, I want the number to be plain digits in its one place. Zero, 002 and 010 complement the existing leading-zero case, and +2 and -2 matter because a general integer conversion may accept a sign. A second number, a letter or space after the number, a hyphen before it, another extension and no extension all break the rule that nothing else may appear in the name. For example, 20240105_093000_+2.mp4 is in neither table now, and it must then give nullopt.

A number must not bypass the calendar checks either, so I include 31 April and hour 24 with a valid _2. Both loops already handle any entry and name it on failure, so they need no change. All the expectations follow from the documented name format, so the parser itself should not need to change.

@@ -42,6 +42,13 @@
         {"16010101_000000.mp4", 0},
         {"99991231_235959.mp4", Since1601(9999, 12, 31, 23, 59, 59)},
         {"20240105_093000_2.mp4", Since1601(2024, 1, 5, 9, 30, 0)},  // later in the same second
+        {"20240105_093000_9.m4a", Since1601(2024, 1, 5, 9, 30, 0)},
+        {"20240105_093000_10.mp4", Since1601(2024, 1, 5, 9, 30, 0)},  // only the number 1 is refused
+        {"20240105_093000_19.mp4", Since1601(2024, 1, 5, 9, 30, 0)},
+        {"20240105_093000_20.Mp4", Since1601(2024, 1, 5, 9, 30, 0)},
+        {"20240105_093000_99.mp4", Since1601(2024, 1, 5, 9, 30, 0)},
+        {"20240105_093000_100.mp4", Since1601(2024, 1, 5, 9, 30, 0)},
+        {"20240229_235959_199.m4A", Since1601(2024, 2, 29, 23, 59, 59)},
         {"20240105_093000_999.M4A", Since1601(2024, 1, 5, 9, 30, 0)},
     };
     for (const auto& c : cases) {
@@ -76,7 +83,20 @@
              "20240105_0930.mp4",         // too short
              "recording.mp4",             // no date and time
              "20240105_093000_1.mp4",     // numbers begin at 2
+             "20240105_093000_0.mp4",     //
              "20240105_093000_02.mp4",    // a leading zero
+             "20240105_093000_002.mp4",   //
+             "20240105_093000_010.mp4",   //
+             "20240105_093000_+2.mp4",    // a sign before the number
+             "20240105_093000_-2.mp4",    //
+             "20240105_093000_2_3.mp4",   // a second number
+             "20240105_093000_2x.mp4",    // something after the number
+             "20240105_093000_2 .mp4",    //
+             "20240105_093000-2.mp4",     // hyphen before the number
+             "20240105_093000_2.mkv",     // a number, but another extension
+             "20240105_093000_2",         // a number, but no extension
+             "20240431_093000_2.mp4",     // a number does not excuse 31 April
+             "20240105_243000_2.mp4",     // nor hour 24
              "20240105_093000_1000.mp4",  // more than three digits
              "20240105_093000_.mp4",      // no number
              "20240105_093000_x.mp4",     //
